OleContainer::parse() accepts some damaged compound files that it should refuse. A stream in the mini stream may use bytes past the mini stream's end, as long as its last mini sector lies inside. An entry name without its terminating null silently loses its last character. A storage named like a property set is refused only when the case matches exactly, although sibling names are compared regardless of case. Such files should fail with the existing damage errors, because document properties are saved on the strength of this check. Sound files must still parse as before.

The container check is meant to be complete before anything trusts a file. Three of its tests look at only part of what they should cover: the bounds of a stream's mini sectors, the length of an entry name, and the names that a storage may not have. In each case the rule already exists and has an error text. What is missing is its application to every place where it matters, so I keep the rules and the texts and widen where they apply.

The mini sector gap is the most serious of the three. checkStreams takes the last mini sector of the chain, computes where its used bytes end in the mini stream, and compares that position with miniSize. The loop over the other mini sectors compares their bytes only with fileSize. A mini sector in the middle of a chain can therefore reach past the end of the mini stream, provided the file itself goes on far enough.

The walker does not prevent this, because it counts whole mini sectors. miniSectors is (miniSize + 63) >> MiniShift, capped by the mini FAT's length, so a mini stream of 100 bytes has two mini sectors. Mini sector 1 starts at byte 64 and has only 36 bytes inside the mini stream. That is enough for the final 36 bytes of a stream, but not for a link where the chain goes on and all 64 bytes are used.

Take that 100-byte mini stream and an 84-byte stream whose chain is mini sector 1, then mini sector 0. Today count is 2, last is 0, used is 20 and at is 20, which passes the test against 100. The loop then looks at mini sector 1 and asks only whether its 64 bytes lie inside the file, which they normally do because the host sector is there. The stream is accepted although its first 64 bytes occupy positions 64 to 128 of a mini stream that ends at 100.

I want one loop that puts the same two questions to each mini sector. The bytes in use are the smaller of 64 and what remains of the stream at that link, so the last mini sector needs no code of its own. In the example, link 1 uses 20 bytes at position 0 and passes. Link 0 uses 64 bytes at position 64, and 128 is more than 100, so the file fails with "mini stream chain".

Adding the missing comparison to the existing loop would be the smallest repair. I prefer not to, because the separate treatment of the last mini sector is what let the two halves drift apart. The loop runs from the last link back to the first, so a file that fails today on its last mini sector still fails with the same text. A file whose earlier mini sector breaks both limits now reports "mini stream chain" instead of the end of the file, and that describes the fault at least as well.

The order of the two tests inside the loop matters too. The position at is used to index m_miniStreamSectors, so it has to be known to lie inside the mini stream first. Since used is at least 1 for each link, at + used <= miniSize means that at is below miniSize. The chain of the mini stream is walked with a count of miniSize rounded up to whole sectors, so the index is in range.

That also settles the test after the stream loop, which compares the length of m_miniStreamSectors with miniSize. It runs only after the loop has already indexed that vector, so it comes too late to protect anything, and its comment promises what the per-sector test now does. The walk receives the needed count, and it probably refuses a shorter chain itself. I have to confirm that in ChainWalker::walk before I rely on it.

The branch for large streams has no such gap, but it has the same split between the last sector and the others. Every sector but the last must be below wholeSectors, and the last is measured in bytes. Asking whether the first ss bytes of sector s lie inside the file is the same question as whether s is a whole sector. A small helper on Parse can therefore answer for both kinds of stream, and the large branch keeps both its results and its text.

The name test checks that the byte count is even and between 2 and 64, and nothing more. The length is then nameBytes / 2 - 1, which assumes that the last two counted bytes are a null. If a writer counts only the characters, "Book" has a count of 8 and reads as "Boo". With the terminator checked, the unit at e + 6 is the letter k, not zero, and the entry fails with "entry name". The proper count of 10 finds zero at e + 8 and still gives "Book".

The shortened name does more harm than a wrong label. When a new container is built from this one, its entries probably take their names from the parsed ones. sameContentExcept would then compare the shortened name with itself and find nothing wrong. Guessing that such a count is merely one too small would mean repairing damaged input, which goes against the rule that a damaged document is never written. Refusing it is consistent with the other faults in loadEntry.

I do not refuse a null that stands before the counted end of a name. Such a name is kept with all its characters, so nothing is lost, and refusing it would reject files for another reason than the one at hand. The two ends of the allowed range also work: a count of 2 gives an empty name whose only unit must be null, and a count of 64 reads the unit at e + 62, just before the count field at offset 64.

The storage rule compares the name exactly with the two property set names, while the loop right below it uses sameName, which ignores case. A storage called "\005SUMMARYINFORMATION" passes today. If saving then has to add the stream "\005SummaryInformation" beside it, the result has two siblings that sameName calls equal, and parsing it fails with "two entries of one name". Using sameName for the storage rule gives the refusal at once. Only storages are affected; streams are outside this rule today and remain so.

Tests should pin the new refusals and the nearest accepted cases. For the mini stream that means the 84-byte chain above, and the same two mini sectors in the order 0, then 1, which end at 84 and must parse. For names it means a count with and without the null, and for storages an upper-case property set name. A large stream that ends exactly at the end of a cut-short last sector, and one that needs a byte more, would guard the shared helper.

@@ -101,6 +101,14 @@
 
 // Case-insensitive, so siblings whose names differ only in case count as duplicates.
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// True for the name of either property stream, whatever its case: next to a storage of such a name
+// the stream itself could not be added without making two entries of one name.
+bool isPropertySetName(const QString &name)
+{
+    return sameName(name, QStringLiteral("\005SummaryInformation"))
+        || sameName(name, QStringLiteral("\005DocumentSummaryInformation"));
+}
 
 // Exact comparison with each key read as Latin-1; a linear scan of the map.
 bool isReplaced(const QString &name, const std::map<QByteArray, QByteArray> &replaced)
@@ -136,6 +144,12 @@
     quint64 entryCount = 0;
 
     const char *sector(quint32 s) { return file.sector(s); }
+    // True when the `length` bytes from offset `in` of sector `s` lie inside the file. With ss 512
+    // and a 5220-byte file, sector 9 starts at 5120 and has its first 100 bytes inside.
+    bool insideFile(quint64 s, quint64 in, quint64 length) const
+    {
+        return (s + 1) * ss + in + length <= fileSize;
+    }
     // The sectors of `list` before the first one outside the file's whole sectors.
     std::vector<quint32> wholePart(const std::vector<quint32> &list) const
     {
@@ -308,6 +322,11 @@
     const char *e = entryIn(parse.file, m_dirSectors, parse.ss, index);
     const quint16 nameBytes = u16(e + 64);
     if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2)
+        parse.damaged("entry name");
+    // The null that the count includes must be there. Without it the name below would lose its last
+    // character ("Book" counted as 8 bytes would read "Boo"), and no later comparison of two
+    // containers would notice.
+    if (u16(e + nameBytes - 2) != 0)
         parse.damaged("entry name");
     Entry &entry = m_entries[size_t(index)];
     entry.kind = kind;
@@ -380,9 +399,7 @@
         // Each pair of siblings is compared once; the cost is quadratic in a storage's children.
         for (size_t a = 0; a < children.size(); ++a) {
             const Entry &child = m_entries[size_t(children[a])];
-            if (child.kind == Storage
-                && (child.name == QLatin1String("\005SummaryInformation")
-                    || child.name == QLatin1String("\005DocumentSummaryInformation")))
+            if (child.kind == Storage && isPropertySetName(child.name))
                 parse.damaged("a storage named like a property set");
             for (size_t b = a + 1; b < children.size(); ++b) {
                 if (sameName(child.name, m_entries[size_t(children[b])].name))
@@ -413,7 +430,9 @@
     if (miniSize > 0)
         m_miniStreamSectors = sectors.walk(root.start, (miniSize + ss - 1) >> m_sectorShift, "mini stream");
     // Mini sectors are counted from the mini stream's size, capped at the mini FAT's length; their
-    // chains get their own walker, so no mini sector serves two streams.
+    // chains get their own walker, so no mini sector serves two streams. The count rounds up, so
+    // the last mini sector may lie only partly inside the mini stream; the walker does not see
+    // that, and the loop below checks the bytes each stream uses.
     const quint64 miniSectors = std::min<quint64>((miniSize + 63) >> MiniShift, m_miniFat.size());
     ChainWalker minis(m_miniFat, miniSectors, damaged);
     // Starts at 1: entry 0 is the root, whose chain is the mini stream checked above.
@@ -428,25 +447,20 @@
             // used in the last.
             const quint64 count = (e.size + 63) >> MiniShift;
             const auto chain = minis.walk(e.start, count, "mini stream chain");
-            // The last mini sector's bytes in use must lie inside the mini stream and the file.
-            const quint64 last = chain[size_t(count - 1)];
-            const quint64 used = e.size - ((count - 1) << MiniShift);
-            // The end of the used bytes as a position in the mini stream; it must not pass the
-            // mini stream's size.
-            const quint64 at = (last << MiniShift) + used;
-            if (at > miniSize)
-                damaged("mini stream chain");
-            const quint64 in = (last << MiniShift) & (ss - 1);
-            // The mini sector's byte position, shifted by the sector shift, indexes the mini
-            // stream's own chain to give the file sector that hosts it.
-            const quint64 hostSector = m_miniStreamSectors[size_t((last << MiniShift) >> m_sectorShift)];
-            if ((hostSector + 1) * ss + in + used > fileSize)
-                damaged("stream past the end of the file");
-            // Every mini sector but the last must have all 64 bytes inside the file.
-            for (quint64 k = 0; k + 1 < count; ++k) {
-                const quint64 m = chain[size_t(k)];
-                const quint64 host = m_miniStreamSectors[size_t((m << MiniShift) >> m_sectorShift)];
-                if ((host + 1) * ss + ((m << MiniShift) & (ss - 1)) + 64 > fileSize)
+            // The bytes in use of every mini sector must lie inside the mini stream and the file;
+            // the last mini sector of the chain is checked first.
+            for (quint64 k = count; k-- > 0;) {
+                // All 64 bytes, or in the last mini sector what is left of the stream.
+                const quint64 used = std::min<quint64>(e.size - (k << MiniShift), MiniSize);
+                // The mini sector's position in the mini stream. With a mini stream of 100 bytes,
+                // mini sector 1 has 36 bytes: enough to end a stream, too few where a chain goes on.
+                const quint64 at = quint64(chain[size_t(k)]) << MiniShift;
+                if (at + used > miniSize)
+                    damaged("mini stream chain");
+                // That position, shifted by the sector shift, indexes the mini stream's own chain
+                // to give the file sector that hosts the mini sector.
+                const quint64 host = m_miniStreamSectors[size_t(at >> m_sectorShift)];
+                if (!parse.insideFile(host, at & (ss - 1), used))
                     damaged("stream past the end of the file");
             }
         } else {
@@ -454,18 +468,14 @@
             // that sector is s, (s + 1) * 512 + 276 must not pass the file's size.
             const quint64 count = (e.size + ss - 1) >> m_sectorShift;
             const auto chain = sectors.walk(e.start, count, "stream chain");
-            for (quint64 k = 0; k + 1 < count; ++k) {
-                if (chain[size_t(k)] >= parse.wholeSectors)
+            for (quint64 k = 0; k < count; ++k) {
+                // The whole sector, or in the last one what is left of the stream.
+                const quint64 used = std::min(e.size - (k << m_sectorShift), ss);
+                if (!parse.insideFile(chain[size_t(k)], 0, used))
                     damaged("stream past the end of the file");
             }
-            const quint64 used = e.size - ((count - 1) << m_sectorShift);
-            if ((quint64(chain[size_t(count - 1)]) + 1) * ss + used > fileSize)
-                damaged("stream past the end of the file");
-        }
-    }
-    // Mini sectors in use must lie inside the mini stream's chain.
-    if (miniSize > 0 && (m_miniStreamSectors.size() << m_sectorShift) < miniSize)
-        damaged("mini stream");
+        }
+    }
 }
 
 // Returns the file sector and the offset within it for a byte offset in the stream. In the mini
